SaveAsPDF and PDF_AddPage each spell out for themselves how a page becomes a temporary JPEG: the name prefix, the quality of 90 and the deletion after a failure. The steps that close a PDF document and write it to its path are likewise repeated in SaveAsPDF and writePdf. A change to either rule has to be made twice, and SaveAsPDF buries its result under nested conditions. Please state each rule once and make SaveAsPDF read straight through. Return values, log lines, JPEG quality and the moment a temporary JPEG is deleted must stay as they are.

SaveAsPDF and PDF_AddPage begin with the same work. Both check the page with isSavablePage, ask makeTempFile for a file with the prefix "pdf", and call SaveAsJPG on it with quality 90. Both must also delete that file when something goes wrong. The prefix, the quality and the cleanup duty are therefore written out twice, and nothing but care keeps the two copies in step.

The second duplication is at the other end. SaveAsPDF calls PDF_EndDocument with a local total, compares the result with kPdfOk, and then moves the document into PDF_ToFile. The tail of writePdf does exactly the same with its own total, and neither function uses the value it receives there. That sequence is one operation, so it deserves one definition.

The nesting in SaveAsPDF follows from manual cleanup. Because deleteFile stands at the bottom and has to run on success and failure alike, no step after makeTempFile may return early. The function therefore carries a result variable through three levels of conditions. If the deletion is tied to scope instead, each failed step can simply return 0, and the successful path reads from top to bottom.

I want a small class, PageJpeg, that stands for the temporary JPEG of one page. Its constructor creates the file, save writes the page into it at quality 90, and its destructor deletes it. PDF_AddPage differs from SaveAsPDF in one respect: on success the JPEG has to outlive the call, because PDF_Finish deletes it later. A release member covers that case by handing the path out and leaving the object empty. The header of deleteFile says that an empty path is left alone, so the destructor needs no extra condition after release or after a failed creation.

The obvious alternative is one function that checks the page, creates the file, saves it and returns the path. It does not fit well, because PDF_AddPage logs the path between makeTempFile and SaveAsJPG and logs "SaveAsJPG fail!" when saving fails, whereas SaveAsPDF logs neither. A combined function would need a flag for the logging, or it would change the debug output that support staff look for. With creation and saving as separate steps, PDF_AddPage keeps both log calls where they are, and SaveAsPDF stays silent.

I also considered letting SaveAsPDF go through writePdf with a list of one page. That would be shorter still, but writePdf reads the shared page-size lists and logs a line that begins with "PDF_Finish:". A single-page save should neither depend on those lists nor emit that line. So I share only the closing steps, in a function finishDocument that takes the PdfDocumentPtr by value and returns true when both PDF_EndDocument and PDF_ToFile answer kPdfOk. The PDF_AddJpeg calls stay with their callers, since the sizes come from different sources.

The order of destruction matters, because the JPEG's bytes are copied from disk only during PDF_ToFile. In SaveAsPDF the PageJpeg is declared before the document, so it is destroyed after it. The return expression calls finishDocument, and that call is complete before any local is destroyed. The JPEG is therefore still on disk while PDF_ToFile runs, and it is deleted immediately afterwards, as it is today. The comment that explains this constraint has to move to the declaration, because there is no longer an explicit deleteFile call for it to describe.

Take a savable page of 401 by 533 pixels at 150 dpi for which SaveAsJPG answers 0. Today SaveAsPDF skips the whole nested block, result stays 0, deleteFile removes the temporary file, and the call returns 0. With PageJpeg, save answers false, the function returns 0 at once, and the destructor removes the same file. If every step succeeds instead, the present code sets result to 1 and deletes the JPEG before returning. The new code gets true from finishDocument, returns 1, and the destructor deletes the JPEG on the way out.

For PDF_AddPage, suppose makeTempFile yields C:\tmp\pdf1.tmp and saving succeeds. At present tempPath receives a copy of that path and the file remains. Afterwards tempPath receives the same text from release, path_ is empty, and the destructor has nothing to delete. If saving fails, the message is still logged before the file is deleted, tempPath keeps what the caller had in it, and the result is 0. The implementation of release must really empty path_, and a moved-from string gives no guarantee of that, so I use std::exchange with an empty string. That calls for the utility header, which also declares the std::move already in use.

The class must not be copyable, because two objects holding one path would both delete the file, possibly while PDF_Finish still needs it. Nothing changes for callers: the exported signatures stay the same, and both helpers live in an unnamed namespace. They have to be defined ahead of SaveAsPDF, since that function is their first user.

The existing tests already expect 1 from SaveAsPDF for C:\out\one.pdf and 0 from PDF_Finish when the output folder is missing, so they exercise both users of the closing steps. What I would most like pinned down is the lifetime of the JPEG. After SaveAsPDF no temporary file should remain, whether it succeeds or fails, and after a successful PDF_AddPage the file named in tempPath must still exist. It remains to be checked whether the tests look at the temporary folder in all of these cases.

@@ -1,5 +1,6 @@
 // SaveAsPDF, PDF_AddPage and PDF_Finish: whole-page PDF documents from the caller's pages.
 #include <string>
+#include <utility>
 
 #include "base/text.h"
 #include "imgwriter/imgwriter.h"
@@ -13,6 +14,37 @@
 
 using namespace imgwriter;
 
+namespace {
+
+// The temporary JPEG of one page, deleted with this object unless release() has handed it on.
+class PageJpeg {
+public:
+    // Creates the file, still empty; the object tests false when that failed.
+    PageJpeg() : path_(makeTempFile(u"pdf").value_or(std::u16string())) {}
+    // deleteFile leaves an empty path alone: a file never created, or one handed on.
+    ~PageJpeg() { deleteFile(path_); }
+    PageJpeg(const PageJpeg&) = delete;
+    PageJpeg& operator=(const PageJpeg&) = delete;
+
+    explicit operator bool() const { return !path_.empty(); }
+    const std::u16string& path() const { return path_; }
+    bool save(ImgWriterImage* image) const { return SaveAsJPG(image, path_.c_str(), 90) != 0; }
+    // Gives up the file; whoever takes the path has to delete it.
+    std::u16string release() { return std::exchange(path_, std::u16string()); }
+
+private:
+    std::u16string path_;
+};
+
+// Closes the document and writes it to outPath; true only when the file was written whole.
+bool finishDocument(PdfDocumentPtr doc, const WCHAR* outPath)
+{
+    uint64_t total = 0;
+    return PDF_EndDocument(doc.get(), &total) == kPdfOk && PDF_ToFile(outPath, std::move(doc)) == kPdfOk;
+}
+
+}  // namespace
+
 // Turns the caller's pages into a PDF by way of temporary JPEG files. SaveAsPDF does it all in one
 // call for one page. For longer documents PDF_AddPage is called per page and PDF_Finish then joins
 // the JPEGs. Those two share the page-size lists, which are matched to the paths by position, so
@@ -20,38 +52,30 @@
 extern "C" int SaveAsPDF(ImgWriterImage* image, const WCHAR* path)
 {
     if (!path || !isSavablePage(image)) return 0;
-    const auto jpeg = makeTempFile(u"pdf");
-    if (!jpeg) return 0;
-    int result = 0;
-    if (SaveAsJPG(image, jpeg->c_str(), 90)) {
-        if (PdfDocumentPtr doc = PDF_NewDocument(image->m_iWidth, image->m_iHeight)) {
-            uint64_t total = 0;
-            if (PDF_AddJpeg(jpeg->c_str(), doc.get(), image->m_iWidth, image->m_iHeight, image->m_iResolution) ==
-                    kPdfOk &&
-                PDF_EndDocument(doc.get(), &total) == kPdfOk && PDF_ToFile(path, std::move(doc)) == kPdfOk)
-                result = 1;
-        }
-    }
     // Deleted on success and failure alike, but not before PDF_ToFile has returned, since the
     // JPEG's bytes are copied from disk only then.
-    deleteFile(*jpeg);
-    return result;
+    const PageJpeg jpeg;
+    if (!jpeg || !jpeg.save(image)) return 0;
+    PdfDocumentPtr doc = PDF_NewDocument(image->m_iWidth, image->m_iHeight);
+    if (!doc) return 0;
+    if (PDF_AddJpeg(jpeg.path().c_str(), doc.get(), image->m_iWidth, image->m_iHeight, image->m_iResolution) != kPdfOk)
+        return 0;
+    return finishDocument(std::move(doc), path) ? 1 : 0;
 }
 
 extern "C" int PDF_AddPage(ImgWriterImage* image, std::u16string& tempPath, int pageNumber)
 {
     log("PDF_AddPage: pagNum = %d", pageNumber);
     if (!isSavablePage(image)) return 0;
-    const auto jpeg = makeTempFile(u"pdf");
+    PageJpeg jpeg;
     if (!jpeg) return 0;
-    log("%s", ps::to_utf8(*jpeg).c_str());
-    if (!SaveAsJPG(image, jpeg->c_str(), 90)) {
+    log("%s", ps::to_utf8(jpeg.path()).c_str());
+    if (!jpeg.save(image)) {
         log("SaveAsJPG fail!");
-        deleteFile(*jpeg);
         return 0;
     }
     // From here the JPEG outlives the call; PDF_Finish deletes it when given this path.
-    tempPath = *jpeg;
+    tempPath = jpeg.release();
     PageSizes& sizes = pageSizes();
     // The number matters only here: page 1 drops sizes left by an abandoned document, and other
     // pages are appended in call order whatever their number.
@@ -80,9 +104,7 @@
         if (PDF_AddJpeg(page.c_str(), doc.get(), sizes.widths[i], sizes.heights[i], dpi) != kPdfOk) return false;
         ++i;
     }
-    uint64_t total = 0;
-    if (PDF_EndDocument(doc.get(), &total) != kPdfOk) return false;
-    return PDF_ToFile(outPath, std::move(doc)) == kPdfOk;
+    return finishDocument(std::move(doc), outPath);
 }
 
 }  // namespace
